shapeOf should recognise a label value whose text is already settled by the source, not only the `*name` form. Today a jump target written as `"*chapter" + "2"`, as `("*start")`, or as a bare label that does not begin with a word, such as `*10`, comes back with `label` false and no text. The checker therefore has no name to compare with the declared labels. For these values `label` should be true, and `text` should hold the label the evaluator would produce. The kind reported for a value, plain `*name` labels and single literals must stay as they are.

Today shapeOf decides `label` from the token list alone. The first token must be the operator `*`, there must be more than two tokens, and `list.tokens[1]` must be a `kTokWord`. If all of that holds, `text` is rebuilt by appending the token texts after the star. The parser, which follows the same grammar as the evaluator, plays no part in the decision and contributes only the single-reference test, the kind, the single `=` and the unread tail.

That test is too narrow for what the evaluator accepts. The evaluator builds a bare label by appending the text of every token up to the end, whatever kind the first one has. It also joins two texts with `+`, as the comment in `additive()` says, and a parenthesized text is still that text. So a script can name a label in several ways that are completely settled in the source, yet shapeOf reports them as unspecific text.

Take `"*chapter" + "2"`. The tokens are a word, an operator, a word and the end marker. The first token is not `*`, so `label` is false, and four tokens are too many for `literal`. The caller learns that the kind is Text and nothing else. The label `*chapter2` may not exist, but the result gives no name to look up.

The information is lost inside the parser, because each level returns a bare `ValueKind`. When `primary()` takes a word, it knows the exact text and discards it, and `additive()` then has nothing to join. The remedy is to let each level return the kind together with the text, when the text is fixed by the source, and to decide `label` from the result of the whole parse.

I add a small internal struct, `Value`, with a `kind` and a `std::optional<std::string>` called `fixed`. It converts implicitly from a `ValueKind`, so the many steps that leave no known text can go on returning `ValueKind::Number` or `ValueKind::Text`. That default is also the safe one: a step that says nothing about the text drops it, so an operator nobody thought about cannot produce a wrong label.

I considered adding more token patterns to shapeOf instead, such as a word, a plus and a word. That would repeat the grammar in a second place and would fail again at the first nested parenthesis. The descent already visits every operand in the right order, so carrying the text through it costs little and keeps one description of the grammar.

Only four constructs supply or pass on a fixed text. A word token supplies its own content, and the bare `*` branch collects the star and everything it swallows. `parenthesized()` passes on what the inner expression left. In `additive()`, two fixed texts are concatenated, and any other use of `+` clears the text. The existing comment there says that text plus something is either joined or cut, so `"*chapter" + 2` must not be guessed at: its right operand has no fixed text, and `label` stays false as it is now.

The logical operators, shifts, comparisons, subtraction and multiplication all go through a plain kind, so they forget the text. Prefix signs and `!` do the same. A label with arithmetic applied to it is hardly something a script author means, and staying silent there matches the present result. A value such as `$(...)` also leaves no fixed text, because its text depends on a conversion that this parser does not perform.

The bare label needs a closer look, since the swallowing branch ignores parentheses. For `(*start)`, the star takes `start` and also the closing parenthesis, so the evaluator's text is `*start)`. Today `label` is false for this input because the first token is `(`. With the new rule `label` is true and `text` is `*start)`, which probably leads the checker to report a missing label. That is right, because the jump would go wrong at run time in the same way.

The condition in shapeOf becomes a statement about the value: it is not a single literal, the parser reached the end, and the fixed text starts with `*` and is longer than the star itself. The length check keeps a lone `*` from counting as a label, as the present token count does. Requiring the end means that a value with an unread tail gets no label, and its problem is still expressed through `ignoredFrom`.

For `*10` the present code sees three tokens, but the second is a `kTokNumber`, so `label` is false. Under the new rule the star branch collects `*10`, the parser stands at the end, and `label` is true with that text. For `*start` both rules give `label` true and `text` equal to `*start`, since both append the same token texts to the same star.

I leave `literal` alone on purpose. The header describes it as exactly one quoted text or bare word, and a joined path does not fit that description, whereas a joined label does fit "a '*label' value". A single quoted `"*start"` also stays a literal with `label` false, so code that tells the two apart sees no difference for it. The kinds do not move either: each operator keeps the same kind rule, and `"*chapter" + "2"` is still Text.

Callers that read `label` will now see it set for more inputs, which is the point of the change. The argument checks for labels probably add `text` to the jumps when the flag is set, and then they need nothing new. It is still worth checking how file and text arguments treat a value with `label` true, although they can already receive one from a plain `*name`. The comments that say the parser follows only the kind also have to mention the fixed text.

A test should pin the three new forms with their exact texts: `*chapter2` from the join, `*start` from the parenthesized literal and `*10` from the digit. It should also pin `*start)` for the swallowed parenthesis. On the other side, `"*chapter" + 2`, `"*a" - 1`, `"bg" + "1"` and a lone `*` must keep `label` false, and `"*start"` must remain a literal. Checking the kind in the same cases would show that carrying the text has not disturbed it.

@@ -1,6 +1,10 @@
 // The shape of a value without evaluating it: the evaluator's grammar over
-// the evaluator's own tokens, following only which kind each step leaves
-// and how far the evaluator reads.
+// the evaluator's own tokens, following only which kind each step leaves,
+// the text where the source alone fixes it, and how far the evaluator reads.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "check_internal.h"
 #include "script/expression_internal.h"
 
@@ -19,15 +23,26 @@
 // A step that changes the number of a value that has a text.
 ValueKind numberChanged(ValueKind k) { return k == ValueKind::Number ? k : ValueKind::Mixed; }
 
+// What a step leaves: the kind, and the text itself where the source alone decides it. Only words,
+// bare labels and their joins have a fixed text; a step that does not carry it on leaves none.
+struct Value {
+  ValueKind kind;
+  std::optional<std::string> fixed;
+
+  // Implicit, so that a step without a fixed text can return a bare kind.
+  Value(ValueKind k) : kind(k) {}
+  Value(ValueKind k, std::string text) : kind(k), fixed(std::move(text)) {}
+};
+
 // Recursive descent in precedence order: logical, comparison, additive, multiplicative, primary.
-// Each level returns only the kind its result is sure to have and advances past the tokens it
-// takes. Nothing reports an error: a level stops at a token it does not take, and atEnd() then
-// tells the caller that something was left unread.
+// Each level returns the kind its result is sure to have, with the text when that is fixed, and
+// advances past the tokens it takes. Nothing reports an error: a level stops at a token it does
+// not take, and atEnd() then tells the caller that something was left unread.
 class ShapeParser {
  public:
   explicit ShapeParser(const TokenList& list) : list_(list) {}
 
-  ValueKind expression() { return logical(); }
+  Value expression() { return logical(); }
   size_t pos() const { return pos_; }
   bool atEnd() const { return cur().kind == kTokEnd; }
   bool singleEquals() const { return singleEquals_; }
@@ -61,20 +76,20 @@
   // '&&' and '||' are taken as one operator by skipping a repeated character, while '^' never
   // doubles. Any logical operator makes a value that has text Mixed, and the right operand's kind
   // is not used.
-  ValueKind logical() {
-    ValueKind k = comparison();
+  Value logical() {
+    Value v = comparison();
     while (cur().is('&') || cur().is('|') || cur().is('^')) {
       char op = cur().op;
       next();
       if (op != '^' && cur().is(op)) next();
       comparison();
-      k = numberChanged(k);
-    }
-    return k;
-  }
-
-  ValueKind comparison() {
-    ValueKind k = additive();
+      v = numberChanged(v.kind);
+    }
+    return v;
+  }
+
+  Value comparison() {
+    Value v = additive();
     for (;;) {
       // t keeps naming the operator token after next(), because next only moves pos_ and the list
       // is never changed.
@@ -85,7 +100,7 @@
         if (cur().is(op)) {  // a shift
           next();
           additive();
-          k = numberChanged(k);
+          v = numberChanged(v.kind);
           continue;
         }
         if (cur().is('=')) next();
@@ -95,56 +110,64 @@
         if (t.op == '=' && !cur().is('=')) singleEquals_ = true;
         next();  // the evaluator takes the second character unseen
       } else {
-        return k;
+        return v;
       }
       additive();
       // Every comparison other than a shift gives a Number, whatever its operands were.
-      k = ValueKind::Number;
-    }
-  }
-
-  ValueKind additive() {
-    ValueKind k = multiplicative();
+      v = ValueKind::Number;
+    }
+  }
+
+  Value additive() {
+    Value v = multiplicative();
     for (;;) {
       if (cur().is('+')) {
         next();
+        Value right = multiplicative();
         // number + text takes the text and keeps the number; text + anything
         // stays what it was (joined, or cut).
-        if (multiplicative() != ValueKind::Number && k == ValueKind::Number) k = ValueKind::Mixed;
+        if (right.kind != ValueKind::Number && v.kind == ValueKind::Number) {
+          v = ValueKind::Mixed;
+        } else if (v.fixed && right.fixed) {
+          *v.fixed += *right.fixed;
+        } else {
+          // Cut, or joined with a text known only when the game runs.
+          v.fixed.reset();
+        }
       } else if (cur().is('-')) {
         next();
         multiplicative();
-        k = numberChanged(k);
+        v = numberChanged(v.kind);
       } else {
-        return k;
+        return v;
       }
     }
   }
 
   // '%' here is the remainder; it is reached only after a primary, so it is never taken as a
   // variable sign.
-  ValueKind multiplicative() {
-    ValueKind k = primary();
+  Value multiplicative() {
+    Value v = primary();
     while (cur().is('*') || cur().is('/') || cur().is('\\') || cur().is('%')) {
       next();
       primary();
-      k = numberChanged(k);
-    }
-    return k;
+      v = numberChanged(v.kind);
+    }
+    return v;
   }
 
   // Starts on the '('. A missing ')' is tolerated, and parsing goes on from where the inner
   // expression stopped.
-  ValueKind parenthesized() {
+  Value parenthesized() {
     next();
-    ValueKind k = expression();
+    Value v = expression();
     if (cur().is(')')) next();
-    return k;
-  }
-
-  ValueKind primary() {
+    return v;
+  }
+
+  Value primary() {
     const Token& t = cur();
-    if (t.kind == kTokWord) return next(), ValueKind::Text;
+    if (t.kind == kTokWord) return next(), Value(ValueKind::Text, t.text);
     if (t.kind == kTokNumber) return next(), ValueKind::Number;
     // At the end, or when nested too deep, no token is taken and the operand counts as Text, the
     // kind that holds no number.
@@ -159,14 +182,14 @@
     switch (t.op) {
       case '!': {
         next();
-        ValueKind k = cur().is('(') ? parenthesized() : primary();
+        ValueKind k = cur().is('(') ? parenthesized().kind : primary().kind;
         return numberChanged(k);
       }
       case '$':
         next();
         if (!cur().is('(')) return reference(nullptr), ValueKind::Text;
         // The trailing number is taken only when the parenthesized value can hold a number.
-        if (parenthesized() != ValueKind::Text && cur().kind == kTokNumber) next();  // the width digit
+        if (parenthesized().kind != ValueKind::Text && cur().kind == kTokNumber) next();  // the width digit
         return ValueKind::Text;
       case '%':
         next();
@@ -185,8 +208,11 @@
           next();
           reference(nullptr);
         } else {
-          while (!atEnd()) next();
-          return ValueKind::Text;
+          // The label is the texts of those tokens joined with nothing in between, as the
+          // evaluator builds it; a ')' among them belongs to it too.
+          std::string label(1, '*');
+          for (; !atEnd(); next()) label += cur().text;
+          return Value(ValueKind::Text, std::move(label));
         }
         if (cur().kind == kTokNumber) next();
         return ValueKind::Number;
@@ -201,14 +227,15 @@
     }
   }
 
-  // Signs may stack, as in +-!x; only a '!' among them changes the kind.
+  // Signs may stack, as in +-!x; only a '!' among them changes the kind. A fixed text is not
+  // carried past a sign.
   ValueKind prefixRun() {
     bool negated = false;
     while (cur().is('+') || cur().is('-') || cur().is('!')) {
       negated = negated || cur().is('!');
       next();
     }
-    ValueKind k = primary();
+    ValueKind k = primary().kind;
     return negated ? numberChanged(k) : k;
   }
 
@@ -221,8 +248,8 @@
 }  // namespace
 
 // Tokenizes piece once and reads it twice: one ShapeParser tests whether the whole piece is a
-// single reference, and another parses it as a full expression to find its kind, a single '=' and
-// any unread tail.
+// single reference, and another parses it as a full expression to find its kind, a label whose
+// text is fixed, a single '=' and any unread tail.
 ValueShape shapeOf(std::string_view piece) {
   TokenList list;
   script::detail::tokenize(piece, list);
@@ -243,16 +270,14 @@
   }
   s.literal = first.kind == kTokWord && list.tokens.size() == 2;
   if (s.literal) s.text = first.text;
-  s.label = first.is('*') && list.tokens.size() > 2 && list.tokens[1].kind == kTokWord;
-  if (s.label) {
-    s.text.assign(1, '*');
-    // The label text is rebuilt from the texts of the tokens between '*' and the last token,
-    // joined with nothing in between.
-    for (size_t i = 1; i + 1 < list.tokens.size(); ++i) s.text += list.tokens[i].text;
-  }
   ShapeParser p(list);
-  s.kind = p.expression();
+  Value v = p.expression();
+  s.kind = v.kind;
   s.singleEquals = p.singleEquals();
+  // A label however it is written: *name, *10, ("*name") or "*na" + "me". One quoted "*name"
+  // stays a literal, a lone '*' names nothing, and a value with an unread tail is no label.
+  s.label = !s.literal && p.atEnd() && v.fixed && v.fixed->size() > 1 && v.fixed->front() == '*';
+  if (s.label) s.text = std::move(*v.fixed);
   // ignoredFrom is left 0 when the parser reached the end.
   if (!p.atEnd()) s.ignoredFrom = p.cur().offset;
   return s;
